A heightfield written with big-endian integers is refused as "heightfield version 256", which sends a map author looking for a format problem that isn't there. When such a file's header otherwise fits the map's terrain, the failure should also say that the byte order is wrong, so that the author knows to fix the export.

The version is read with `le16(p + 4)` and compared with `kHeightfieldVersion`, which is 1. An exporter that writes big-endian integers stores version 1 as the bytes 00 01, and `le16` turns these into 256. The file is refused, which is right because the format is little-endian. However, the text only says that version 256 is not one this game reads (1 to 1). Nothing in it points at byte order, although the header bytes contain enough to recognise the mistake.

I keep refusing the file and add the explanation to the existing sentence. Accepting big-endian input would create a second form of the format, and other readers would then have to support it too. I also don't want to judge by the version alone, because the message makes a claim about the whole file. The hint therefore appears only when the version, the columns and the rows, all read high byte first, match `kHeightfieldVersion`, `def.columns` and `def.rows`. That requires big-endian counterparts of `le16` and `le32`, which belong beside them.

Take a map whose terrain is 2 x 2 and a file with version bytes 00 01 and both counts stored as 00 00 00 02. Today the text is "heightfield version 256 is not one this game reads (1 to 1)". With the change, the same sentence continues with "; the file is big-endian but must be little-endian". A little-endian file of version 2 has the bytes 02 00, which read as 512 high byte first, so its text stays exactly as it is now. The test only runs once the version has already failed, so a valid file never reaches it.

The new check reads header bytes 4 to 15. The header's length is probably verified before the version is read, since `le16(p + 4)` already relies on that. A test should pin down the full text for a big-endian header that matches the terrain. It should also pin the unchanged text for an ordinary unknown version, and for version bytes 00 01 with counts that do not match when read high byte first.

@@ -28,6 +28,19 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether a whole header fits the map's terrain once its integers are read high byte first: the
+// mark of an exporter that wrote the wrong byte order. Such a file is still refused; this only
+// serves the failure text.
+bool is_big_endian_header(const uint8_t* p, const TerrainDef& def) {
+  return be16(p + 4) == kHeightfieldVersion && be32(p + 8) == def.columns && be32(p + 12) == def.rows;
 }
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -138,8 +151,9 @@
   }
   const uint16_t version = le16(p + 4);
   if (version != kHeightfieldVersion) {
-    return fail(fmt::format("heightfield version {} is not one this game reads (1 to {})", version,
-                            kHeightfieldVersion));
+    return fail(fmt::format("heightfield version {} is not one this game reads (1 to {}){}", version,
+                            kHeightfieldVersion,
+                            is_big_endian_header(p, def) ? "; the file is big-endian but must be little-endian" : ""));
   }
   const uint16_t flags = le16(p + 6);
   if (flags > kHeightfieldSplatFlag) {
